The tests for ApplyDeltaToFile pass a DeltaApplication to inject a write function or to collect a decoder refusal, but none of them sets its CheckOutput option. A regression there could let a rejected output count as success. Cover a check that accepts and one that refuses: the check must read the complete decoded target, its verdict must be the result, and the output must remain afterwards.

The comment at the top of this test file names two reasons for a test to pass a DeltaApplication: injecting a write function and collecting a decoder refusal. The list of cases that follows has no entry for a check of the output. As I know the program, DeltaApplication also has CheckOutput, a function pointer that receives the still open, flushed output with read and write access, and whose failure becomes the result. If ApplyDeltaToFile stopped calling it, or dropped its return value, these tests would probably still pass.

I need a callback that does more than return a code, because a check that ignores the handle would not show that the handle is readable or that the decoding is finished. CheckOutput is a plain function pointer and takes no context argument, so a capturing lambda does not fit. I therefore use a free function with two globals, one for the verdict it should return and one for the bytes it read. The callback seeks to the start before reading, because the file position is probably at the end of what was just written.

The test decodes a 700-byte target from a 1000-byte source and runs twice, once with S_OK and once with the HRESULT of ERROR_INVALID_DATA. That code differs from the ERROR_BAD_FORMAT result of a refused delta, so a match points to the check itself. Today neither verdict is exercised. With the new test, the S_OK run expects S_OK, and the refusing run expects exactly the ERROR_INVALID_DATA result. In both runs the callback must have read the 700 target bytes, and the output must hold the same bytes after the call.

Two details keep the runs from hiding a fault. The recorded bytes are cleared and the output is deleted before each run, so a callback that is never called leaves an empty string that differs from the target, and a file from the accepting run cannot stand in for the one the refusing run should leave. The callback's read buffer is 4096 bytes, larger than the target, so extra bytes at the end of the file would make the comparison fail instead of being cut off. If ReadFile fails, the callback returns that error, and both the result and the recorded bytes then disagree with what the test expects.

The expectation that a refused output stays on disk follows the documented contract: a failed write or flush removes the output, while any other failure after its creation leaves it holding what was decoded. This is worth pinning next to the full-volume test, because a cleanup extended to every failure would change what a caller finds after a refusal. The opening comment has to mention the output check in both of its lists, otherwise it would no longer describe the tests correctly.

@@ -3,9 +3,10 @@
  * update container, and FeedDeltaChunks, which hands a delta to a callback in consecutive pieces
  * of at most 16384 bytes. The fixture gives every test a fresh temporary directory with fixed
  * source, delta and output paths. Apply calls the three-path overload, while tests that inject a
- * write function or collect a decoder refusal pass a DeltaApplication. The cases cover decoding
- * across size boundaries, copies from target already written, replacing a stale output, early
- * failures, a full volume, files held open elsewhere, decoder refusals and null arguments.
+ * write function, check the output or collect a decoder refusal pass a DeltaApplication. The cases
+ * cover decoding across size boundaries, copies from target already written, replacing a stale
+ * output, early failures, a full volume, a check of the finished output, files held open
+ * elsewhere, decoder refusals and null arguments.
  */
 #include "update/ApplyDeltaToFile.h"
 #include "update/DeltaChunks.h"
@@ -310,6 +311,41 @@
     EXPECT_EQ(target, ReadBytes(output));
 }
 
+// What CheckByReading answers, and the bytes it last read from the output.
+HRESULT g_checkResult = S_OK;
+std::string g_checkedBytes;
+HRESULT CheckByReading(HANDLE file)
+{
+    // Larger than the test's target, so extra bytes at the end of the file would show.
+    std::string bytes(4096, '\0');
+    DWORD read = 0;
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    if (!ReadFile(file, &bytes[0], DWORD(bytes.size()), &read, nullptr)) return HRESULT_FROM_WIN32(GetLastError());
+    g_checkedBytes = bytes.substr(0, read);
+    return g_checkResult;
+}
+
+// The check reads the whole target through the open output; its verdict is
+// the result, and a refused output stays behind.
+TEST_F(ApplyDeltaToFileTest, CheckOutputReadsTheTargetAndDecidesTheResult)
+{
+    const std::string old = Pattern(1000, 1);
+    const std::string target = Pattern(700, 2);
+    WriteBytes(source, old);
+    WriteBytes(delta, UpdateFile(old, target, true));
+    DeltaApplication checked;
+    checked.CheckOutput = CheckByReading;
+    for (HRESULT verdict : {HRESULT(S_OK), HRESULT(HRESULT_FROM_WIN32(ERROR_INVALID_DATA))}) {
+        g_checkResult = verdict;
+        // Nothing from the run before may pass for this one's.
+        g_checkedBytes.clear();
+        DeleteFileW(output.c_str());
+        EXPECT_EQ(verdict, ApplyDeltaToFile(output.c_str(), source.c_str(), delta.c_str(), checked));
+        EXPECT_EQ(target, g_checkedBytes) << verdict;
+        EXPECT_EQ(target, ReadBytes(output)) << verdict;
+    }
+}
+
 TEST_F(ApplyDeltaToFileTest, DeltaHeldOpenForWritingIsUnreadable)
 {
     WriteBytes(source, "source");
